The three benchmarks that write files, SaveToFile, ReplaceFile and RenameFile, each build a path in the run's folder, copy the input there and delete the copy by hand. RenameFile also reports system call failures in three separate places inside its timed loop, which buries the few calls it measures. Set-up, clean-up and failure handling should each be written once, so that the benchmarks stay comparable and easy to read. File names, measured work, reported bytes and error texts stay the same. A working file that cannot be deleted afterwards should no longer raise an exception.

SaveToFile, ReplaceFile and RenameFile begin with the same two steps. Each joins BenchFiles().Folder with a file name and then calls std::filesystem::copy_file with overwrite_existing. Each also ends with std::filesystem::remove(target). Only the file name differs, so the same set-up and clean-up exist three times and have to be kept in step by hand.

RenameFile has a second working file, temp, which it removes before the loop because a stopped run may have left it, and again at the end. The first removal matters, because the loop opens temp with O_EXCL and a leftover would make the first open fail with EEXIST. That rule is tied to the one path, although it is really a property of any working file in this folder. The folder can be one that the user names through LUMARO_BENCH_DIR, so leftovers can outlive a process.

The loop of RenameFile is the other awkward part. It measures an open, the writes, a close and a rename, but the code also has three blocks that call SkipWithError and break: one after the open, one after the close and one after the rename. The first and the third pass errno and the second passes err. A reader who wants to check what this floor really costs has to pick the system calls out of that handling.

For the files I want a small class, TScratchFile, that owns one path in the run's folder. Its first constructor takes only a name and removes whatever lies there. Its second constructor delegates to the first and then copies a source file to the path. The destructor removes the file, and Path() gives the name to the code that needs it.

A plain function that returns the copied path would be smaller, but every benchmark would still have to end with its own remove call, which is half of the repetition. The destructor also covers any early return that someone adds later. Delegation has a useful side effect: once the first constructor has finished, the object counts as constructed, so if copy_file then throws and the exception is caught further up, the destructor deletes a partial copy.

Since the first constructor has already removed any leftover, the copy no longer needs overwrite_existing. In both versions the benchmark starts from the content of path: today a stale target is overwritten, and with TScratchFile it is deleted and made afresh. For the temp file the early removal stays exactly where it is needed, before the first exclusive open.

The destructor cannot let an exception out, so it uses the overload of remove that takes a std::error_code and ignores the result. This is the one difference that somebody could notice. Today a failing removal at the end throws filesystem_error out of the benchmark function, which probably ends the whole run after the measurement is already complete. Ignoring it is the better outcome, because a leftover file does not affect the finished measurement and the next use of the same name tries to remove it again. A failing removal or copy at the start still throws, as it should, because then the benchmark has nothing sound to work on.

For the system calls I want a function, WriteNewFile, that opens the path exclusively, writes all bytes, closes the descriptor and returns 0 or the errno of the failed call. The loop then has one err variable, tries the rename only when err is 0, and has one block that skips and breaks. The open flags and the mode 0666 move over unchanged, and so does the write loop, including its rule that a write returning 0 counts as EIO.

The place where errno is read needs care. The open failure returns errno immediately, before any other call. A write failure stores errno in err inside the loop, so the later close cannot overwrite it. The rename failure reads errno in the statement that follows the call. The text given to SkipWithError therefore comes from the same error number as today in each of the three cases.

Take a save of 10 bytes where the first write accepts 6 and the second accepts 4. Under the present lines done goes from 0 to 6 to 10, err stays 0, the descriptor is closed and temp is renamed over target. WriteNewFile takes the same steps and returns 0, after which the loop makes the same rename. The iteration performs the same five system calls: one open, two writes, one close and one rename.

Now suppose that the second write fails with ENOSPC. Today err becomes ENOSPC, the loop over the bytes stops, the descriptor is closed, and the benchmark is skipped with the strerror text for ENOSPC. Then temp and target are removed after the loop. With the function, WriteNewFile returns ENOSPC, the rename is not attempted, the same text reaches SkipWithError, and the two destructors remove the files. temp is declared after target, so it still goes first.

The timing should not move in any way that matters. The additions inside the loop are a function call that the compiler can inline and the trivial accessor Path(), next to several system calls. The set-up runs before the loop and the destructors run after it, so neither falls into the timed part. SaveToFile still calls FileSize on the target before the object goes out of scope, which it has to do because the file must exist at that point.

I leave the TNoSyncOps objects in the three functions as they are. SaveToFile installs its scope only when sync is false, while the other two always do, and each needs only a line or two for it. Folding that into TScratchFile would mix the choice of file layer with the ownership of a file. The scopes are still declared after the target, so they end before the target is deleted, and the deletion does not go through that file layer in any case.

These are benchmarks, so the check is mostly a run of the three of them, both on a fresh folder and on one where files with the names save-lumaro.ini, replace-lumaro.ini, rename-lumaro.ini and .rename-lumaro.ini.new already exist. Each run should complete without a skip, and none of the four files should remain afterwards. A run on a file system that becomes too full for the temporary file only once the loop of RenameFile is running should show RenameFile skipped with the operating system's reason. The only new include is system_error, for std::error_code.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +58,45 @@
   int Fsync(int) override { return 0; }
   int FsyncDir(int) override { return 0; }
 };
+
+// A working file of one benchmark in the run's folder, removed at the end of its lifetime.
+class TScratchFile {
+ public:
+  // No file yet: one left by a run that was stopped is removed.
+  explicit TScratchFile(const std::string& name) : FPath(BenchFiles().Folder + "/" + name) {
+    std::filesystem::remove(FPath);
+  }
+  // A copy of the file at `source`.
+  TScratchFile(const std::string& name, const std::string& source) : TScratchFile(name) {
+    std::filesystem::copy_file(source, FPath);
+  }
+  ~TScratchFile() {
+    std::error_code ignored;  // a file left behind spoils no measurement
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Writes `bytes` into a new file at `path` by bare system calls. Returns 0, or the error number of
+// the call that failed; the file may then be there in part.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (std::size_t done = 0; done < bytes.size() && err == 0;) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    err = n > 0 ? 0 : n < 0 ? errno : EIO;
+  }
+  ::close(fd);
+  return err;
+}
 
 void Construct(benchmark::State& state) {
   for (auto _ : state) {
@@ -167,82 +207,60 @@
 // Saves into a copy of `path`, the English and the German texts in turn, so that every save
 // rewrites all 1096 lines.
 void SaveToFile(benchmark::State& state, const std::string& path, bool sync) {
-  const std::string target = BenchFiles().Folder + "/save-lumaro.ini";
-  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+  const TScratchFile target("save-lumaro.ini", path);
   const auto english = NewComponent();
   const auto german = GermanComponent();
   TNoSyncOps noSync;
   std::unique_ptr<Fileio::TFileSystemOpsScope> scope;
   if (!sync) scope = std::make_unique<Fileio::TFileSystemOpsScope>(noSync);
-  const AnsiString file(target);
+  const AnsiString file(target.Path());
   bool flip = false;
   for (auto _ : state) {
     (flip ? german : english)->SaveToFile(file);
     flip = !flip;
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(target));
-  std::filesystem::remove(target);
+  state.SetBytesProcessed(state.iterations() * FileSize(target.Path()));
 }
 
 // The file layer's share of a save without fsync: the bytes of a save of `path` written over a
 // copy of it the way SaveToFile writes them (Fileio::WriteWholeFile), with nothing else to do.
 void ReplaceFile(benchmark::State& state, const std::string& path) {
-  const std::string target = BenchFiles().Folder + "/replace-lumaro.ini";
-  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+  const TScratchFile target("replace-lumaro.ini", path);
   const std::string bytes = Lumarobench::ReadFileBytes(path);
   TNoSyncOps noSync;
   const Fileio::TFileSystemOpsScope scope(noSync);
-  const AnsiString file(target);
+  const AnsiString file(target.Path());
   for (auto _ : state) Fileio::WriteWholeFile(file, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  std::filesystem::remove(target);
 }
 
 // The floor of a save without fsync on the file system of the run's folder: the bytes that
 // SaveToFile(path) writes (its English and its German save, in turn, as SaveToFile runs) written
 // into a new file in the same folder and renamed over the old one, by bare system calls.
 void RenameFile(benchmark::State& state, const std::string& path) {
-  const std::string target = BenchFiles().Folder + "/rename-lumaro.ini";
-  const std::string temp = BenchFiles().Folder + "/.rename-lumaro.ini.new";
-  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(temp);  // left by a run that was stopped
+  const TScratchFile target("rename-lumaro.ini", path);
+  const TScratchFile temp(".rename-lumaro.ini.new");
   std::string bytes[2];
   {
     TNoSyncOps noSync;
     const Fileio::TFileSystemOpsScope scope(noSync);
-    NewComponent()->SaveToFile(AnsiString(target));
-    bytes[0] = Lumarobench::ReadFileBytes(target);
-    GermanComponent()->SaveToFile(AnsiString(target));
-    bytes[1] = Lumarobench::ReadFileBytes(target);
+    NewComponent()->SaveToFile(AnsiString(target.Path()));
+    bytes[0] = Lumarobench::ReadFileBytes(target.Path());
+    GermanComponent()->SaveToFile(AnsiString(target.Path()));
+    bytes[1] = Lumarobench::ReadFileBytes(target.Path());
   }
   bool flip = false;
   for (auto _ : state) {
     const std::string& b = bytes[flip ? 1 : 0];
     flip = !flip;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      state.SkipWithError(std::strerror(errno));
-      break;
-    }
-    int err = 0;
-    for (std::size_t done = 0; done < b.size() && err == 0;) {
-      const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      err = n > 0 ? 0 : n < 0 ? errno : EIO;
-    }
-    ::close(fd);
+    int err = WriteNewFile(temp.Path(), b);
+    if (err == 0 && ::rename(temp.Path().c_str(), target.Path().c_str()) != 0) err = errno;
     if (err != 0) {
       state.SkipWithError(std::strerror(err));
       break;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      state.SkipWithError(std::strerror(errno));
-      break;
-    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes[0].size()));
-  std::filesystem::remove(temp);
-  std::filesystem::remove(target);
 }
 
 // The floor of any load: the file read into memory and every line end found.
